The helpers that make test keys and signatures ignore almost every result OpenSSL returns. If a call fails, they still return a well-formed key or signature with wrong contents, and the test fails later, in the verifier, with a misleading cause. Some of them also use OpenSSL before the process-wide setup that must come first. Make a failed key generation, digest or signature stop at once with an exception that names the failing call and gives OpenSSL's reason when it has one. Run the setup before any other OpenSSL use. Successful keys, signatures and layouts, and the existing "bad test key" message, must stay as they are.

These helpers exist so that tests can trust their inputs. When a test expects a signature to verify and it does not, the reader should be able to conclude that the program is wrong. The present code does not support that conclusion, because nearly every OpenSSL result is dropped. Only an unreadable PEM is reported, with "bad test key".

The worst case is in firmar_ed25519. The buffer firma is created as 64 zero bytes, EVP_DigestSignInit and EVP_DigestSign run as bare statements, and firma is returned whatever they answered. A failed signature therefore has the right length. In firmar it goes after a 2-byte tag and an 8-byte id, which gives 74 bytes and a base64 line of 100 characters, exactly as a good signature would. Nothing in the text shows that signing never happened.

A concrete input shows this. Suppose clave.privada_pem holds an X25519 private key. The PEM parses, so pkey is not null and "bad test key" does not fire, but that key type cannot sign. Under the present lines the result is probably 64 untouched zero bytes in a neat four-line file. Under the new lines the first signing step returns something other than 1, and the caller gets a std::runtime_error whose text starts with "EVP_DigestSignInit failed", followed by OpenSSL's reason if it recorded one.

The digest has the same weakness in a subtler form. With prehash, resumen starts as 64 zero bytes and EVP_Digest is supposed to fill it. If BLAKE2b-512 is not available in some OpenSSL configuration, mensaje becomes those zeros and the signature over them is perfectly valid, but for the wrong message. A test that passes true for prehash would then report a verification failure that has nothing to do with the verifier. Checking both the result and n against resumen.size() closes that.

In nueva_clave, a failed EVP_PKEY_keygen leaves crudo null, and the later steps carry on from there. A failed RAND_bytes leaves the id at its initial value, so two keys could share an id without any test asking for it. The tests in test_minisign.cpp and test_actualizador.cpp create second keys to compare against the first, so the distinct ids matter there. I check each step before its output is used, including the length that EVP_PKEY_get_raw_public_key writes back.

The second half of the problem is order. The header for kit::preparar_openssl says that any code calling OpenSSL calls it first, because the library otherwise registers a clean-up at exit that can clash with a detached thread that is still ending. Today the call stands only in firmar_ed25519. nueva_clave generates a key without it, and firmar with prehash reaches EVP_Digest before it. Since tests naturally make a key before they sign, the key generation may well be the first OpenSSL use in the process, and the setup then comes too late.

I put the setup at the top of the three functions that tests call: base64, nueva_clave and firmar. That makes the call in firmar_ed25519 redundant, because this function is in the anonymous namespace and firmar has already prepared the library by then, so the call moves out rather than being repeated. The header describes the setup as done once for the whole process, and firmar already reaches it twice today through its two signatures, so repeated calls are fine.

For the checks I prefer one small function, exigir, over an if and a throw at each call. The file already has the pattern of throwing std::runtime_error with a short text, and a dozen copies would bury the minisign layout that the file is really about. Passing the name of the OpenSSL function as the step keeps the message easy to search for. I leave "bad test key" as its own line, since it describes a bad argument better than a function name would.

The comparisons must be with 1 and not simple truth tests. Several EVP functions return a negative value for an unsupported operation, and a negative int converts to true. Writing exigir(EVP_PKEY_keygen_init(ctx.get()), ...) would accept precisely the failure I want to catch. Pointers are compared with nullptr, and BIO_get_mem_data must give both a pointer and a positive length.

The reason text comes from OpenSSL's error queue. I read the last entry rather than the first, because the code under test may have left older errors there, for example after rejecting a bad signature on purpose. If the failing call records nothing itself, an old entry could still be quoted, but the function name at the front of the message remains right. When the queue is empty, the message stops after "failed". The queue is cleared before throwing so that the failure does not colour whatever the next test reads.

EVP_EncodeBlock stays without a check. It returns the number of characters written and has no separate failure value, and base64 already resizes salida to that number. An empty input still gives an empty string. Ownership needs no extra care either: the contexts and BIOs are held by unique_ptr, so an exception part of the way through releases them, and crudo is handed to pkey right after generation succeeds.

For callers nothing changes when OpenSSL works: the tags, the byte order, the comments and the line breaks are the same, and the existing verification tests cover both values of prehash. A new test could pin the failure by taking a key from nueva_clave, replacing its privada_pem with an X25519 key in PEM form, and expecting firmar to throw a message that contains "EVP_DigestSignInit". An unreadable PEM should still give "bad test key". Failures of RAND_bytes or of key generation are hard to provoke from outside, so I would leave those to the checks themselves.

@@ -3,10 +3,14 @@
  * becomes a two-line public-key file. A signature becomes a four-line file whose last line signs
  * the signature together with its trusted comment. base64 uses OpenSSL's block encoding, with no
  * line breaks.
+ *
+ * A test must be able to trust what it gets from here, so an OpenSSL call that fails throws with
+ * the name of that call. No key or signature is returned half made.
  */
 #include "ayuda/firmas.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,26 +25,51 @@
 
 namespace {
 
+// Throws unless `bien`. The message names the OpenSSL call in `paso` and adds the reason OpenSSL
+// recorded, if there is one. Callers compare results with 1, since many EVP functions return a
+// negative number for some failures, and that would count as true.
+void exigir(bool bien, const char* paso) {
+  if (bien) return;
+  std::string texto = std::string(paso) + " failed";
+  // The last error is the one nearest to this failure. Older ones may come from the code under
+  // test.
+  unsigned long codigo = ERR_peek_last_error();
+  if (codigo != 0) {
+    std::array<char, 256> motivo{};
+    ERR_error_string_n(codigo, motivo.data(), motivo.size());
+    texto += ": ";
+    texto += motivo.data();
+  }
+  ERR_clear_error();
+  throw std::runtime_error(texto);
+}
+
+// The caller has already called kit::preparar_openssl().
 std::string firmar_ed25519(const std::string& pem, const uint8_t* datos, size_t largo) {
-  kit::preparar_openssl();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  exigir(bio != nullptr, "BIO_new_mem_buf");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   // A PEM text that cannot be read throws, and the test fails with this message.
   if (!pkey) throw std::runtime_error("bad test key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get());
+  exigir(ctx != nullptr, "EVP_MD_CTX_new");
+  exigir(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1,
+         "EVP_DigestSignInit");
   // Ed25519 signatures are always 64 bytes, so the buffer is sized up front.
-  size_t n = 64;
   std::string firma(64, '\0');
-  EVP_DigestSign(ctx.get(), reinterpret_cast<uint8_t*>(firma.data()), &n, datos, largo);
+  size_t n = firma.size();
+  int firmado =
+      EVP_DigestSign(ctx.get(), reinterpret_cast<uint8_t*>(firma.data()), &n, datos, largo);
+  exigir(firmado == 1 && n == firma.size(), "EVP_DigestSign");
   return firma;
 }
 
 }  // namespace
 
 std::string base64(std::string_view datos) {
+  kit::preparar_openssl();
   // The output has 4 characters for each 3 bytes, rounded up, plus 1 for the NUL that
   // EVP_EncodeBlock writes. For example, 10 bytes give 4*4+1 = 17, which is resized to the 16
   // characters returned.
@@ -53,24 +82,31 @@
 }
 
 ClaveDePrueba nueva_clave() {
+  kit::preparar_openssl();
   ClaveDePrueba c;
   EVP_PKEY* crudo = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-  EVP_PKEY_keygen_init(ctx.get());
-  EVP_PKEY_keygen(ctx.get(), &crudo);
+  exigir(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  exigir(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  exigir(EVP_PKEY_keygen(ctx.get(), &crudo) == 1, "EVP_PKEY_keygen");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(crudo, EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  exigir(bio != nullptr, "BIO_new");
+  int escrita =
+      PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  exigir(escrita == 1, "PEM_write_bio_PrivateKey");
   char* p = nullptr;
   long n = BIO_get_mem_data(bio.get(), &p);
+  exigir(p != nullptr && n > 0, "BIO_get_mem_data");
   c.privada_pem.assign(p, static_cast<size_t>(n));
   std::array<uint8_t, 32> publica{};
   size_t largo = publica.size();
-  EVP_PKEY_get_raw_public_key(pkey.get(), publica.data(), &largo);
+  int leida = EVP_PKEY_get_raw_public_key(pkey.get(), publica.data(), &largo);
+  exigir(leida == 1 && largo == publica.size(), "EVP_PKEY_get_raw_public_key");
   // A random 8-byte key id, repeated in each signature line so the signature can be matched to its
   // key.
-  RAND_bytes(c.id.data(), static_cast<int>(c.id.size()));
+  exigir(RAND_bytes(c.id.data(), static_cast<int>(c.id.size())) == 1, "RAND_bytes");
   // The key line is "Ed", then the 8-byte id, then the 32-byte raw public key: 42 bytes before
   // base64.
   std::string linea = "Ed";
@@ -85,13 +121,16 @@
 
 std::string firmar(const ClaveDePrueba& clave, std::string_view datos, bool prehash,
                    std::string_view comentario_de_confianza) {
+  kit::preparar_openssl();
   std::vector<uint8_t> mensaje(datos.begin(), datos.end());
   // With prehash, the message signed is the 64-byte BLAKE2b-512 digest of the data, and the line's
   // tag becomes "ED". Without it, the raw data is signed under "Ed".
   if (prehash) {
     std::vector<uint8_t> resumen(64);
     unsigned int n = 0;
-    EVP_Digest(datos.data(), datos.size(), resumen.data(), &n, EVP_blake2b512(), nullptr);
+    int resumido =
+        EVP_Digest(datos.data(), datos.size(), resumen.data(), &n, EVP_blake2b512(), nullptr);
+    exigir(resumido == 1 && n == resumen.size(), "EVP_Digest");
     mensaje = resumen;
   }
   std::string firma = firmar_ed25519(clave.privada_pem, mensaje.data(), mensaje.size());
